The window manager test checks only that an open small window comes forward from behind another one. Nothing checks the case where the window is already in front when Cutaway View, Meter View or the power unit's knob is used again. It should then stay in front, have the keyboard, and no second window should open. A failure also says only that the window did not come forward, not whether stacking or activation was wrong. Please cover that case, make failures name the cause, and let the knob's setting window pass or fail separately from the two menu commands.

The present test runs one long sequence. It opens the saved bench, identifies the cut-away and the meter view, and then uses the local lambda comesForward three times: for Cutaway View, for Meter View and for a click on the unit's knob. Each call clicks a different small window first, so the window under test always starts out behind another one.

That leaves out a common situation. A user has the cut-away in front, turns to the bench, and chooses Cutaway View from the valve's menu again. The choice is made in the main window, so the keyboard has probably gone there by then, although the cut-away is still stacked above the other small windows. The program should hand the keyboard back to the cut-away and open nothing new. If the program skipped activation whenever no raising was needed, the present test would not notice.

The second weakness is how a failure reads. InFrontAndActive combines four conditions into one bool: the window is in the stacking list, no other small window is above it, _NET_ACTIVE_WINDOW names it, and QApplication::activeWindow() agrees. When the wait runs out, the message is "the open window did not come forward with the keyboard" in every case. A stacking fault and a focus fault have different causes, and the reader has to rerun the test with extra output to tell them apart.

I replace the bool with KeptBack, which returns a string: empty when the window is in front and active, otherwise the first condition that fails. The order and the comparisons stay as they are. In particular, a window missing from the stacking list yields the end iterator, which compares greater than the place of a listed window, so it still counts against the window under test. For that reason the text says the other window "is not stacked below it" rather than that it lies above.

Take a stacking list of 0x1a00007, 0x1a00010, 0x1a00020, where 0x1a00010 is the meter view and 0x1a00020 the cut-away, with _NET_ACTIVE_WINDOW still at 0x1a00007, the main window. For the cut-away, InFrontAndActive returns false and nothing more. KeptBack returns "the window manager's active window is 0x1a00007", so the stacking is right and the activation is what is missing.

Now swap the last two entries, so that the meter view is on top. The present function again returns false. KeptBack returns the meter view's title in quotes followed by "is not stacked below it", and it does so before looking at the active window. Reporting only the first obstacle is enough, because a window that is still behind another one is the more basic fault.

For the new case I do not need a second checking routine. The existing steps already take the window to click as a separate argument, so passing the same window as both window and clicked describes the situation: the click confirms that it is in front and active, the command is chosen, and the same conditions must hold afterwards. ComesForward therefore serves both cases, and a SCOPED_TRACE with the clicked window's title tells the two apart in a report.

The order of the steps matters, because ServerClickOn at QPoint(2, 2) reaches a window only if nothing covers that corner. Each click of a window on itself comes right after the call that brought the same window forward, so its corner is free. I keep the present order for the rest: meter view clicked first, then the cut-away, and for the knob the meter view again. I do not add a case where the cut-away covers the setting window, since its corner could lie under one of the other two.

The click on the window itself is also useful for the knob. Without it, two clicks on the same point of the view could follow each other closely enough to count as a double click, which is a different gesture. With the pointer pressed on the setting window in between, the second click on the knob is an ordinary one.

One limit remains in the new case. The wait after the command ends as soon as its conditions hold, so if the main window's activation had not yet arrived, the wait could end early. That can only make the check more lenient for a moment, never make it fail wrongly. The comparison of SmallWindows().size() with the number of windows expected follows it in both cases and catches a duplicate that already shows at that point.

I also split the knob into its own test. At present, a failed assertion before the knob section, or a broken menu command, mixes with the result for the setting window. Both tests need the saved bench with its two windows shown by the window manager, so that opening sequence becomes OpenSavedBench, called through ASSERT_NO_FATAL_FAILURE so that a test stops when the bench is not ready. The existing test keeps its name for the menu commands, in case anything selects it by name.

The shared state in the fixture is limited to plain QWidget pointers and the list m_shown. I do not store the valve, the gauge or the unit as members. A KxCOMObject owns references on its component, and a fixture member would be destroyed only after the program has been shut down, possibly after the module is gone. Looking the pieces up with Find inside the tests keeps their lifetime as short as it is today.

m_shown replaces the lists written out at each call. It holds the cut-away and the meter view after OpenSavedBench, and the knob test appends the setting window once it is open. The size check therefore still compares against two windows for the menu commands and three for the knob, the same numbers as now. The check that the three pieces are on the bench stays too, but it now names the missing one.

All checks of the present test remain: a window manager runs, the file opens, the two windows are exposed and stacked, the knob shows, its window opens, and each window comes forward from behind another. What the tests newly pin down is that each of the three windows is in front and active after its command is repeated while it was already there, with the number of small windows unchanged. Since std::function and std::optional are used directly here, I include their headers too.

@@ -2,6 +2,7 @@
 // from a file with its valve's cut-away and its gauge's meter view, and the power unit's setting window
 // opened with a click on its knob. An open one that another small window covers comes forward, and
 // takes the keyboard, when its command is chosen again: Cutaway View, Meter View, the click on the knob.
+// One that is in front already stays there with the keyboard, and no second one opens.
 // Every click goes through the X server, and the window manager alone stacks the windows and gives the
 // keyboard.
 #include "workbench/app/tests/ExampleBenchProgram.h"
@@ -18,8 +19,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,16 +67,24 @@
         return windows;
     }
 
-    // Whether the window manager stacks the window above every other small window, and holds it for
-    // the active window, as the program does too.
-    static bool InFrontAndActive(const QWidget& window, const std::vector<QWidget*>& others) {
+    // What keeps the window from being in front with the keyboard; empty when nothing does: the window
+    // manager stacks it above every other small window, and holds it for the active window, as the
+    // program does too.
+    static std::string KeptBack(const QWidget& window, const std::vector<QWidget*>& others) {
         const std::vector<std::string> stacking = RootWindows("_NET_CLIENT_LIST_STACKING");
         const auto place = [&](const QWidget& w) { return std::find(stacking.begin(), stacking.end(), Hex(w)); };
-        if (place(window) == stacking.end()) return false;
+        if (place(window) == stacking.end()) return "the window manager does not stack it";
         for (const QWidget* other : others)
-            if (other != &window && place(*other) > place(window)) return false;
+            if (other != &window && place(*other) > place(window))
+                return "\"" + other->windowTitle().toStdString() + "\" is not stacked below it";
         const std::vector<std::string> active = RootWindows("_NET_ACTIVE_WINDOW");
-        return !active.empty() && active.front() == Hex(window) && QApplication::activeWindow() == &window;
+        if (active.empty()) return "the window manager names no active window";
+        if (active.front() != Hex(window)) return "the window manager's active window is " + active.front();
+        const QWidget* inProgram = QApplication::activeWindow();
+        if (!inProgram) return "the program has no active window";
+        if (inProgram != &window)
+            return "the program's active window is \"" + inProgram->windowTitle().toStdString() + "\"";
+        return {};
     }
 
     // A command chosen from a piece's context menu as the user chooses it: a right click on the piece
@@ -100,17 +111,23 @@
         apptest::Output("xdotool click 3");
         return WaitFor([&] { return *chosen && !QApplication::activePopupWidget(); });
     }
+
+    void OpenSavedBench();
+    void ComesForward(QWidget& window, QWidget& clicked, const std::function<bool()>& command);
+
+    // The saved bench's two small windows, and all that a test has open. The pieces are no members:
+    // they are let go of before the program ends.
+    QWidget* m_cutAway = nullptr;
+    QWidget* m_meter = nullptr;
+    std::vector<QWidget*> m_shown;
 };
 
-// Each of the three, covered by another small window the user clicked, comes forward with the keyboard
-// when its command is chosen again.
-TEST_F(BenchWindowManager, AnOpenSmallWindowComesForwardWhenItsCommandIsChosenAgain) {
+// The saved bench opened, with its valve's cut-away and its gauge's meter view ready for clicks.
+void BenchWindowManager::OpenSavedBench() {
     ASSERT_FALSE(RootWindows("_NET_SUPPORTING_WM_CHECK").empty()) << "no window manager runs";
     ASSERT_NE(App().OpenDocumentFile(kSavedBench), nullptr);
-    const KxCOMObject unit = Find("KxH414");
-    const KxCOMObject valve = Find("KxH429");
-    const KxCOMObject gauge = Find("KxH453");
-    ASSERT_TRUE(unit.GetUnknown() && valve.GetUnknown() && gauge.GetUnknown());
+    for (const char* piece : {"KxH414", "KxH429", "KxH453"})
+        ASSERT_TRUE(Find(piece).GetUnknown()) << piece << " is not on the bench";
     // Shown by the window manager, which a click on them needs.
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<QWidget*> shown = SmallWindows();
@@ -120,38 +137,49 @@
                           std::find(stacking.begin(), stacking.end(), Hex(*window)) != stacking.end();
                });
     })) << "the cut-away and the meter view";
-    QWidget* cutAway = nullptr;
-    QWidget* meter = nullptr;
     for (QWidget* window : SmallWindows())
-        (window->windowTitle().contains("H429") ? cutAway : meter) = window;
-    ASSERT_TRUE(cutAway && meter && meter->windowTitle().contains("H453"));
-
-    // Covered by the window clicked, the open window comes forward with the keyboard when its command
-    // is chosen again.
-    const auto comesForward = [&](QWidget& window, QWidget& clicked, const std::function<bool()>& command,
-                                  const std::vector<QWidget*>& shown) {
-        ServerClickOn(clicked, QPoint(2, 2));
-        ASSERT_TRUE(WaitFor([&] { return InFrontAndActive(clicked, shown); }))
-            << "the clicked window did not come forward";
-        ASSERT_TRUE(command()) << "the command could not be chosen";
-        EXPECT_TRUE(WaitFor([&] { return InFrontAndActive(window, shown); }))
-            << "the open window did not come forward with the keyboard";
-        EXPECT_EQ(SmallWindows().size(), shown.size()) << "the command opened another window";
-    };
+        (window->windowTitle().contains("H429") ? m_cutAway : m_meter) = window;
+    ASSERT_TRUE(m_cutAway && m_meter && m_meter->windowTitle().contains("H453"));
+    m_shown = {m_cutAway, m_meter};
+}
+
+// Covered by the window clicked, the open window comes forward with the keyboard when its command is
+// chosen again. Clicked itself, it is in front already, and is there with the keyboard afterwards too.
+void BenchWindowManager::ComesForward(QWidget& window, QWidget& clicked,
+                                      const std::function<bool()>& command) {
+    SCOPED_TRACE("after a click on \"" + clicked.windowTitle().toStdString() + "\"");
+    ServerClickOn(clicked, QPoint(2, 2));
+    ASSERT_TRUE(WaitFor([&] { return KeptBack(clicked, m_shown).empty(); }))
+        << "the clicked window did not come forward: " << KeptBack(clicked, m_shown);
+    ASSERT_TRUE(command()) << "the command could not be chosen";
+    EXPECT_TRUE(WaitFor([&] { return KeptBack(window, m_shown).empty(); }))
+        << "the open window is not in front with the keyboard: " << KeptBack(window, m_shown);
+    EXPECT_EQ(SmallWindows().size(), m_shown.size()) << "the command opened another window";
+}
+
+// The cut-away and the meter view, each covered by the other, which the user clicked, and then in front
+// already, are in front with the keyboard when their command is chosen again.
+TEST_F(BenchWindowManager, AnOpenSmallWindowComesForwardWhenItsCommandIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedBench());
     {
         SCOPED_TRACE("Cutaway View");
-        comesForward(*cutAway, *meter, [&] { return ChooseFromPieceMenu(valve, ID_COMPONENT_CUTAWAY); },
-                     {cutAway, meter});
+        const auto choose = [&] { return ChooseFromPieceMenu(Find("KxH429"), ID_COMPONENT_CUTAWAY); };
+        ComesForward(*m_cutAway, *m_meter, choose);
+        ComesForward(*m_cutAway, *m_cutAway, choose);
     }
     {
         SCOPED_TRACE("Meter View");
-        comesForward(*meter, *cutAway, [&] { return ChooseFromPieceMenu(gauge, ID_COMPONENT_METER); },
-                     {cutAway, meter});
-    }
-
-    // The unit's knob, seen close, clicked in its middle, opens its setting window; clicked again, it
-    // brings the open one forward.
-    SCOPED_TRACE("a click on the knob");
+        const auto choose = [&] { return ChooseFromPieceMenu(Find("KxH453"), ID_COMPONENT_METER); };
+        ComesForward(*m_meter, *m_cutAway, choose);
+        ComesForward(*m_meter, *m_meter, choose);
+    }
+}
+
+// The unit's knob, seen close, clicked in its middle, opens its setting window; clicked again, it
+// brings the open one forward, and leaves one that is in front already there with the keyboard.
+TEST_F(BenchWindowManager, AnOpenSettingWindowComesForwardWhenItsKnobIsClickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenSavedBench());
+    const KxCOMObject unit = Find("KxH414");
     AimAt(unit);
     const auto clickKnob = [&] {
         const std::optional<QPoint> knob = UnitKnob(unit);
@@ -166,7 +194,10 @@
             if (window->findChild<QLineEdit*>()) setting = window;
         return setting != nullptr;
     })) << "the knob's setting window did not open";
-    comesForward(*setting, *meter, clickKnob, {cutAway, meter, setting});
+    m_shown.push_back(setting);
+    ComesForward(*setting, *m_meter, clickKnob);
+    // The click on the setting window also keeps the two clicks on the knob from being a double click.
+    ComesForward(*setting, *setting, clickKnob);
 }
 
 // The pressure switch's setting window, of two knobs, is wide enough for the title bar to hold its
